When the metadata XML functions fail, they say too little about why. A refusal for a null argument gives only the function name, not which argument was null. If memory runs out while either writer builds its document, std::bad_alloc escapes from a function that should return a code. A failed final copy does not say how long the text was. QRXmetaParseFileMetaDataXml silently keeps a field's old text when the new one cannot be allocated.

Callers should get the documented return codes and a thread error text naming the cause. The metadata parser must still return 0.

I start with what a caller learns today from a failed call. Refuse takes a single string and passes it to QRXSetThreadErrorFromTable with kInvalid. For a null argument that string is just the function name. Both writers and the statistics parser test two pointers in one condition, so the text cannot say which pointer was null. The caller already knows which function it called, so the text tells it nothing new.

The second weakness is in the writers. Each one builds a std::u16string, then asks NewText for an allocator copy and handles a null result. However, the string itself grows through += and append, and the metadata writer also calls Escaped for each value. Any of these can throw std::bad_alloc, and nothing in the two functions catches it. So one kind of memory shortage returns code 47 with a message, while another leaves the function as an exception. These are flat functions that report through a return code, and the metadata header promises 47 when the metadata text cannot be allocated, so the exception is the wrong outcome.

The third weakness is in QRXmetaParseFileMetaDataXml. When NewText returns null for a found element, the field keeps its old text and the loop goes on. Keeping the old text is sensible, but the function then returns 0 and leaves no trace. A caller that has just read a server's document cannot tell an old Author from a new one.

For the null arguments I want a small helper, RefuseNull, which receives the function name and two name and pointer pairs. It writes "X is null" when one pointer is null and "X and Y are null" when both are. The two-pointer shape fits all three call sites. A separate if for each argument would also work, but a call with two null pointers would then report only the first, and each function would need more branches.

Refuse itself changes to take the function name and a reason, which it joins as "function: reason". The allocation messages already have that shape, so this makes every refusal uniform. The function name stays at the front, so code that looks for it in the text still finds it. The code remains kInvalid in every refusal.

Take QRXmetaFileMetaDataToXml with a valid record and a null ppXml. The table's format for code 47 is "An invalid parameter was used %s", so today the record reads "An invalid parameter was used QRXmetaFileMetaDataToXml". With the new helper it reads "An invalid parameter was used QRXmetaFileMetaDataToXml: ppXml is null". The return value is 47 in both cases, and the caller's output pointer is not touched.

For the exceptions I considered putting a try block around each writer's body. That would repeat the same catch handler twice and indent both loops for no benefit. Instead, the two bodies become static builders, BuildMetaDataXml and BuildStatisticsXml, which return the string. One function template, WriteDocument, runs a builder, copies its result and turns either failure into a refusal. The loops that produce the documents keep their lines, so the XML stays the same unit for unit.

WriteDocument catches only std::bad_alloc. Every operation in the builders that I expect to fail fails in that way, and a broader handler would disguise a programming error as a shortage of memory. It assigns *ppXml only after NewText has succeeded. This preserves the rule that a refusal leaves the output as it was, including when the exception comes halfway through the text.

The two memory failures get different reasons because they point to different causes. If the string cannot grow, the reason is that memory ran out while the text was built. If the final block is refused, the reason keeps the wording "the text cannot be allocated" and adds the number of UTF-16 units, terminator included. That number matters because AllocateRecordBlock also returns null for sizes above 4 GiB - 1. With the length in the text, a reader can tell an oversized document from a real shortage.

I keep code 47 for these failures even though 46 would describe them better. The header documents 47 for an unallocatable metadata text, and the present lines return it for both writers. Changing the code could break a caller that compares it, whereas the clearer reason gives the information without that risk.

The metadata parser needs a different approach, because its header says that it always returns 0, and the streaming client wraps that return value in a CError. I therefore leave the return value alone and use the thread's error record. The loop collects the names of the elements whose copy failed, and after the loop QRXSetThreadError stores them with QRX_ERROR_OUT_OF_MEMORY. I use QRXSetThreadError rather than the table function because I would otherwise have to check what arguments the table's format for code 46 takes. A caller will notice one thing: after such a call the record holds code 46 although the function returned 0. This happens only when a field was really not replaced, and successful calls leave the record alone.

As an example, suppose a document has an Author and an Email element and record allocation fails for both. Today the function returns 0, both fields keep their old text, and the thread's record says nothing about it. With the change it still returns 0 with both fields unchanged, and the record holds code 46 with "QRXmetaParseFileMetaDataXml: no memory for Author, Email; the old text is kept". The names are collected in a fixed char buffer, so reporting the shortage needs no string allocation in this loop. They are wide literals, so their data() is zero-terminated and can be printed with %ls in the narrow format. A buffer of 256 bytes has ample room for the ten element names and their separators.

I do not catch std::bad_alloc in the parsers. Their contracts allow only 0 once the arguments are valid, so catching it there would turn a visible failure into an apparent success. That would need a decision about the return codes in the header first. The statistics parser therefore changes only in its refusal text.

Tests should pin the null-argument texts for both writers and the statistics parser, with each pointer null alone and with both null. SimulateRecordAllocationFailure(0) can drive the final-copy failure. The test should expect 47, an unchanged output pointer and a text that contains the unit count. The same hook with a larger count can let some metadata copies succeed and others fail, and the test should then check the return of 0, the kept fields, the code 46 and the listed names. The builder exception is harder to reach, and probably needs a replaced global operator new in a dedicated test. The existing round-trip tests should pass as they stand, because the documents do not change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -43,10 +44,30 @@
     {&QRXFileMetaData::Telephone, u"Telephone"},
 };
 
-QRXError Refuse(const char* pszMessage)
-{
-    QRXSetThreadErrorFromTable(kInvalid, pszMessage);
+// Leaves "<function>: <reason>" in the thread's error text and returns the invalid-parameter code.
+QRXError Refuse(const char* pszFunction, const char* pszReason)
+{
+    char message[256];
+    QRX::detail::Format(message, std::size(message), "%s: %s", pszFunction, pszReason);
+    QRXSetThreadErrorFromTable(kInvalid, message);
     return kInvalid;
+}
+
+// An argument as the error text names it.
+struct SArgument {
+    const char* pszName;
+    const void* pValue;
+};
+
+// The refusal of a call with at least one null among its two arguments; the text names each null one.
+QRXError RefuseNull(const char* pszFunction, const SArgument& first, const SArgument& second)
+{
+    char reason[128];
+    if (!first.pValue && !second.pValue)
+        QRX::detail::Format(reason, std::size(reason), "%s and %s are null", first.pszName, second.pszName);
+    else
+        QRX::detail::Format(reason, std::size(reason), "%s is null", first.pValue ? second.pszName : first.pszName);
+    return Refuse(pszFunction, reason);
 }
 
 // A new allocator text; null when it cannot be had.
@@ -57,6 +78,30 @@
     if (pText)
         std::memcpy(pText, text.c_str(), (text.size() + 1) * sizeof(char16_t));
     return pText;
+}
+
+// Builds the document of a record and hands an allocator copy of it to the caller. A lack of memory, for the
+// text as it grows or for the copy, is reported with the invalid-parameter code and a message; *ppXml then
+// stays as it is.
+template <typename TRecord>
+QRXError WriteDocument(const char* pszFunction, std::u16string (*pBuild)(const TRecord*), const TRecord* pRecord,
+                       char16_t** ppXml)
+{
+    char reason[128];
+    try {
+        const std::u16string xml = pBuild(pRecord);
+        char16_t* pXml = NewText(xml);
+        if (pXml) {
+            *ppXml = pXml;
+            return QRX_ERROR_NONE;
+        }
+        // The length tells a text too long for one block from a plain lack of memory.
+        QRX::detail::Format(reason, std::size(reason), "the text cannot be allocated (%llu UTF-16 units)",
+                            static_cast<unsigned long long>(xml.size() + 1));
+    } catch (const std::bad_alloc&) {
+        QRX::detail::Format(reason, std::size(reason), "the memory ran out while the text was built");
+    }
+    return Refuse(pszFunction, reason);
 }
 
 std::u16string Escaped(const char16_t* pwszValue)
@@ -136,10 +181,9 @@
 
 }  // namespace
 
-QRXError QRXmetaFileMetaDataToXml(const QRXFileMetaData* pMetaData, char16_t** ppXml)
-{
-    if (!pMetaData || !ppXml)
-        return Refuse("QRXmetaFileMetaDataToXml");
+// The metadata document of a record, which must not be null. Throws std::bad_alloc when the memory runs out.
+static std::u16string BuildMetaDataXml(const QRXFileMetaData* pMetaData)
+{
     std::u16string xml(kDeclaration);
     xml += u"<VAVMetaData version=\"1\">\n";
     for (const SMetaElement& element : kMetaElements) {
@@ -152,18 +196,19 @@
         xml.append(u"</").append(element.name).append(u">\n");
     }
     xml += u"</VAVMetaData>";
-    // An allocation failure is reported with the invalid-parameter code and a message.
-    char16_t* pXml = NewText(xml);
-    if (!pXml)
-        return Refuse("QRXmetaFileMetaDataToXml: the text cannot be allocated");
-    *ppXml = pXml;
-    return QRX_ERROR_NONE;
-}
-
-QRXError QRXmetaStatisticsToXml(const QRXFileStatistics* pStatistics, char16_t** ppXml)
-{
-    if (!pStatistics || !ppXml)
-        return Refuse("QRXmetaStatisticsToXml");
+    return xml;
+}
+
+QRXError QRXmetaFileMetaDataToXml(const QRXFileMetaData* pMetaData, char16_t** ppXml)
+{
+    if (!pMetaData || !ppXml)
+        return RefuseNull("QRXmetaFileMetaDataToXml", {"pMetaData", pMetaData}, {"ppXml", ppXml});
+    return WriteDocument("QRXmetaFileMetaDataToXml", BuildMetaDataXml, pMetaData, ppXml);
+}
+
+// The statistics document of a record, which must not be null. Throws std::bad_alloc when the memory runs out.
+static std::u16string BuildStatisticsXml(const QRXFileStatistics* pStatistics)
+{
     std::u16string xml(kDeclaration);
     xml += u"<VAVStatistics version=\"1\">\n";
     // The index written is the band's position in the array, and histograms are not written. A
@@ -181,11 +226,14 @@
         xml += line;
     }
     xml += u"</VAVStatistics>";
-    char16_t* pXml = NewText(xml);
-    if (!pXml)
-        return Refuse("QRXmetaStatisticsToXml: the text cannot be allocated");
-    *ppXml = pXml;
-    return QRX_ERROR_NONE;
+    return xml;
+}
+
+QRXError QRXmetaStatisticsToXml(const QRXFileStatistics* pStatistics, char16_t** ppXml)
+{
+    if (!pStatistics || !ppXml)
+        return RefuseNull("QRXmetaStatisticsToXml", {"pStatistics", pStatistics}, {"ppXml", ppXml});
+    return WriteDocument("QRXmetaStatisticsToXml", BuildStatisticsXml, pStatistics, ppXml);
 }
 
 QRXError QRXmetaParseFileMetaDataXml(QRXFileMetaData* pMetaData, const char16_t* pwszXml)
@@ -194,6 +242,9 @@
     if (!pMetaData)
         return QRX_ERROR_NONE;
     const std::u16string_view xml = pwszXml ? std::u16string_view(pwszXml) : std::u16string_view();
+    // The names of the elements whose text could not be copied, separated by commas; all ten fit.
+    char kept[256] = "";
+    size_t nKeptLength = 0;
     size_t nPosition = 0;
     for (const SMetaElement& element : kMetaElements) {
         const std::u16string open = u"<" + std::u16string(element.name) + u">";
@@ -215,19 +266,28 @@
         if (pValue) {
             QRXMemFree(pMetaData->*element.pField);
             pMetaData->*element.pField = pValue;
+        } else {
+            // The names are views of whole literals, so they are zero-terminated.
+            nKeptLength += QRX::detail::Format(kept + nKeptLength, std::size(kept) - nKeptLength, "%s%ls",
+                                               nKeptLength > 0 ? ", " : "", element.name.data())
+                               .length;
         }
         // The next element is searched after this closing tag. For example, in
         // "<Author>A</Author><Classification>x</Classification>", Classification is found first,
         // and Author, which lies before it, is then not found.
         nPosition = nClose;
     }
+    // The result is 0 even then; only the thread's error record tells which fields were not replaced.
+    if (nKeptLength > 0)
+        QRXSetThreadError(QRX_ERROR_OUT_OF_MEMORY,
+                          "QRXmetaParseFileMetaDataXml: no memory for %s; the old text is kept", kept);
     return QRX_ERROR_NONE;
 }
 
 QRXError QRXmetaParseStatisticsXml(QRXFileStatistics* pStatistics, const char16_t* pwszXml)
 {
     if (!pStatistics || !pwszXml)
-        return Refuse("QRXmetaParseStatisticsXml");
+        return RefuseNull("QRXmetaParseStatisticsXml", {"pStatistics", pStatistics}, {"pwszXml", pwszXml});
     const std::u16string_view xml(pwszXml);
     size_t nPosition = 0;
     // At most nBandCount elements are read. The Index attribute, not the element's position,
